Clips that lack a "JUNK" chunk, the "odml" list or its "dmlh" chunk between "strf" and "movi" cannot be opened today. Parse takes whatever stands in the missing part's place for that part, loses its position and returns false, although the clip's headers and frames are intact. Nothing is kept from these parts, so their absence should not cost us the clip. Parse should reach the first "00dc" frame of such a clip and still count each absence in Mismatches(). Clips with the full layout, and clips where an identifier is merely misspelled, should read as they do now.

The walk in Parse is one chain of conditions. After "strf" it asks for "JUNK", then the "odml" list, then "dmlh", then another "JUNK", and finally the "movi" list. Each step assumes that its part is present. When the identifier at at_ differs, Expect prints a message for the first mismatch, increments mismatches_ and, as its comment says, reads the identifier as the expected one.

That rule suits a misspelled identifier, because the size behind it still describes the right piece of data. It does not suit a missing part. If the first "JUNK" is absent, at_ stands on the "LIST" of "odml", and SkipChunk("JUNK") takes that list's size for a filler size. It then probably jumps over the whole list, since a skip should move past identifier, size and data. From there each later step reads something it was not meant for.

Suppose "strf" ends at offset 212 and is followed directly by an "odml" list with size 260, then a "JUNK" chunk of 1000 zero bytes, then "movi". Today the skip lands on 480, which is the second "JUNK". List("odml") takes that chunk for a list, and the remaining steps read zeros out of the filler as identifiers and sizes. The walk ends inside the filler, the comparison with "00dc" fails, and Parse returns false with the message that there is no frame after "movi". The frames are there, but the walk never reaches them.

With the new lines, skipJunk("odml") sees at 212 that an "odml" list starts there. It counts one mismatch and leaves at_ at 212. The list is then entered, "dmlh" is skipped up to 480, the real "JUNK" takes the walk to 1488, and "movi" is entered at 1500. Parse returns true when "00dc" follows, and Mismatches() gives 1.

A missing "odml" list needs a slightly longer look. With both fillers present, two "JUNK" chunks stand in a row, so the "odml" place holds "JUNK" and not "LIST". MoviStartsAt therefore accepts the "movi" list either directly at the position or right after one "JUNK" chunk. For "strf", "JUNK", "JUNK", "movi", the present lines read the second "JUNK" as the "odml" list and fail in its filler when that is zeros. The new ones count "odml" once, skip the second "JUNK" and enter "movi". The same test covers an "odml" list with no "dmlh" inside it.

I considered treating any "JUNK" in the "odml" place as proof that the list is absent. That would change how a clip reads when the "LIST" of its "odml" list is misspelled as "JUNK", which today is tolerated as a mismatch. Requiring "movi" directly after the chunk keeps the two apart, because in the full layout another "JUNK" comes between the "odml" list and "movi". I also considered searching the block for "movi", but those four bytes can occur inside chunk data, and a search would give up the checking of the layout altogether.

The absence is still reported. The missing helper calls Expect for the absent identifier and then puts at_ back, so the message and the count come from the same place as for other mismatches. The header defines Mismatches() as the number of identifiers that differed from the layout, and an absent part fits that meaning. When the whole "odml" list is absent, only "odml" is counted, because "dmlh" belongs to it. A clip with none of these parts gets a count of 3: two for "JUNK" and one for "odml".

The lookahead must stay inside the block. ListStartsAt needs 12 bytes for "LIST", the size and the type before it compares anything. MoviStartsAt needs 8 bytes for the "JUNK" header, and it adds the pad byte in 64 bits before comparing the length with what is left. If a filler runs past the block, the lookahead answers false and the ordinary step decides, so such a clip should still end the walk.

The helpers are free functions in an unnamed namespace and lambdas inside Parse, so the class declaration stays as it is. The comment in Expect and the one at the top of the file both have to mention the new case. The class comment in the header says that the walk carries on as if a differing identifier had matched. That remains right for misspellings, but it deserves a sentence about missing parts later. FSVideoPlayer gives up when Parse returns false, so it gains these clips without any change of its own.

Tests should build a clip without the first "JUNK", without the second, without "odml", without "dmlh", and without all of them. Each should check that Parse returns true, that NextChunk gives the first frame's data, and that the mismatch count is as described. A full clip should still give 0, and one with a misspelled "JUNK" should still parse with 1. A clip with a missing "JUNK" that is cut off inside "dmlh" should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Walks an AVI clip held whole in memory along one fixed chain of headers, then steps through its
  * "00dc" frame chunks. Parse resets the state, then moves at_ over RIFF, the "hdrl"/"strl" lists,
- * the "odml" list and into "movi". On the way it copies the "avih", "strh" and "strf" chunks into
- * fixed buffers that the header accessors decode. It leaves moviStart_ and cursor_ on the first
+ * the "odml" list and into "movi". Nothing between "strf" and "movi" is kept, so a "JUNK" chunk, the
+ * "odml" list or its "dmlh" chunk may be missing there; the walk counts that as a mismatch and goes
+ * on with the next part. On the way it copies the "avih", "strh" and "strf" chunks into fixed
+ * buffers that the header accessors decode. It leaves moviStart_ and cursor_ on the first
  * frame; NextChunk then moves only cursor_, so Parse must come before NextChunk and Rewind.
  */
 #include "media/FSAviReader.h"
@@ -10,6 +12,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True when a list of this type starts at `at`: "LIST", a 4-byte size, then the type.
+bool ListStartsAt(const uint8_t* block, size_t size, size_t at, const char* type) {
+    return size - at >= 12 && std::memcmp(block + at, "LIST", 4) == 0 &&
+           std::memcmp(block + at + 8, type, 4) == 0;
+}
+
+// True when the "movi" list starts at `at` or right after one "JUNK" chunk there.
+bool MoviStartsAt(const uint8_t* block, size_t size, size_t at) {
+    if (ListStartsAt(block, size, at, "movi")) return true;
+    if (size - at < 8 || std::memcmp(block + at, "JUNK", 4) != 0) return false;
+    const uint32_t length = CFSAviReader::Word(block + at + 4, 0);
+    const uint64_t padded = static_cast<uint64_t>(length) + (length & 1);
+    return padded <= size - at - 8 &&
+           ListStartsAt(block, size, at + 8 + static_cast<size_t>(padded), "movi");
+}
+
+}  // namespace
 
 // Little-endian: index counts 4-byte words, so index 4 reads bytes 16-19.
 uint32_t CFSAviReader::Word(const uint8_t* bytes, int index) {
@@ -23,7 +45,8 @@
     // walk.
     if (size_ - at_ < 4) return false;
     if (std::memcmp(block_ + at_, id, 4) != 0) {
-        // The layout is fixed: a different identifier is reported and read as the expected one.
+        // A different identifier is reported and read as the expected one; Parse moves at_ back
+        // when the expected part is missing altogether.
         if (mismatches_ == 0) std::fprintf(stderr, "AVI reading error: Error (\"%s\" expected)\n", id);
         ++mismatches_;
     }
@@ -87,12 +110,31 @@
     block_ = block;
     // A null block is given size 0, so the first Expect fails and nothing is dereferenced.
     size_ = block ? size : 0;
+    // Counts a missing part as a mismatch and leaves at_ on what stands in its place.
+    const auto missing = [this](const char* id) {
+        const size_t partAt = at_;
+        const bool counted = Expect(id);
+        at_ = partAt;
+        return counted;
+    };
+    // A list in the place of "JUNK" must not be skipped as if it were the filler.
+    const auto skipJunk = [&](const char* nextList) {
+        const bool absent = ListStartsAt(block_, size_, at_, nextList) ||
+                            ListStartsAt(block_, size_, at_, "movi");
+        return absent ? missing("JUNK") : SkipChunk("JUNK");
+    };
+    // The "odml" list or its "dmlh" chunk is missing when only "movi" is left to come.
+    const auto skipOdml = [&] {
+        if (MoviStartsAt(block_, size_, at_)) return missing("odml");
+        if (!List("odml")) return false;
+        return MoviStartsAt(block_, size_, at_) ? missing("dmlh") : SkipChunk("dmlh");
+    };
     uint32_t riffSize = 0;
     const bool walked = Expect("RIFF") && ReadWord(riffSize) && Expect("AVI ") && List("hdrl") &&
                         CopyChunk("avih", mainHeader_, sizeof mainHeader_) && List("strl") &&
                         CopyChunk("strh", streamHeader_, sizeof streamHeader_) &&
-                        CopyChunk("strf", streamFormat_, sizeof streamFormat_) && SkipChunk("JUNK") &&
-                        List("odml") && SkipChunk("dmlh") && SkipChunk("JUNK") && List("movi");
+                        CopyChunk("strf", streamFormat_, sizeof streamFormat_) && skipJunk("odml") &&
+                        skipOdml() && skipJunk("movi") && List("movi");
     if (!walked) {
         std::fprintf(stderr, "AVI reading error: the clip ends inside its headers\n");
         return false;
